Some image I/O tests accept a wrong picture because they look at its size or tags and not at its content. The large rotated photo is one flat colour, so a thumbnail turned the wrong way still passes. The metadata copy test would pass if it got the source file back instead of the re-encoded one. The eight-orientation test leaves one pixel of the upright result unchecked. These tests should fail when the picture is turned wrongly, comes from the wrong file or has a stray pixel, because users would see exactly those faults.

The test of the large rotated photo promises an upright thumbnail, but its fixture cannot show one. `big` is filled with the single colour (200, 40, 40), and after that only width and height are checked: 480 by 640 with the transform, 640 by 480 without it. A quarter turn in either direction swaps the two sides in the same way, and so does a plain transposition. The size says that some axis swap took place, and nothing about which one.

As a concrete case, suppose the thumbnail code turned this photo as if its orientation were 8 instead of 6. The present fixture gives a 480 by 640 bitmap that is the same red everywhere, and every thumbnail check passes. A user would see the photo upside down.

The metadata copy test has the same weakness in another form. It reads the make and the original date from `copied`, and both of these tags were put into `original` by the fixture. If `ImageIO_CopyMetadata` mixed up its two arguments, or simply returned its source, both lines would still hold. The function is documented to return `jpeg` with the entries of `source` copied in, so the picture has to be that of `jpeg`. Nothing in the test asks about the picture.

That fixture is also built from a `QImage` that is given a size and never filled, so its pixels are undefined. Even if I add a look at the result, I cannot say what the wrong picture would look like unless the source picture has a known colour.

The third gap is small. In the orientation test the four corners are compared exactly, and so is the pixel at (1, 0), the middle of the top row. The upright picture is 3 by 2, so the pixel at (1, 1) is the only one of the six that nobody looks at. A remap that leaves it transparent, or drops a corner colour there, goes unnoticed.

For the rotated photo I want a fixture with four quadrants of different colours. With four distinct colours, each of the eight turns and mirrorings gives a different arrangement, so checking the quadrants settles the orientation completely. A single marked corner would be less code, but it cannot separate a rotation from the mirroring that puts the same corner in the same place.

The stored layout follows from the meaning of code 6: stored row 0 is shown as the right edge and stored column 0 as the top. To see red and green above blue and white, the file must therefore store green and white above red and blue. The thumbnail made with the transform should read red, green, blue, white, and the one made without it should read green, white, red, blue. Checking the second one as well shows that the stored layout is really left alone, and it also guards the fixture against a mistake of mine.

With these values the wrong turn from above becomes visible. Treated as orientation 8, the picture shows white and blue above green and red. The check at the middle of the top left quadrant, (120, 160) in a 480 by 640 thumbnail, expects 0xffff0000 and finds something close to 0xffffffff. The green and blue channels are off by about 255, so the test fails and names the quadrant.

JPEG is lossy, so exact comparison is wrong here. I compare channel by channel and allow a difference of 16, which is far less than the distance between the colours in use and should be ample for flat areas. Alpha is included, since a decoded JPEG has to be opaque. The samples are taken in the middle of each quadrant, because scaling and chroma subsampling blur the borders between them. On failure the helper prints both pixels in hexadecimal, as a bare false would not tell a turned picture from a washed-out one.

I fill the quadrants through `scanLine` and `std::fill` and not with `setPixelColor`, which would mean twelve million calls for a 4000 by 3000 picture. `QPainter` would also do, but a plain fill of rows needs no further Qt class. The bitmap has the same size and format as before, so the expectation that a full decode exceeds the 8 MB limit does not depend on the new colours. The row fill needs `<algorithm>`, and the comparison helper needs `<cstdio>` and `<cstdlib>`.

For the metadata copy, I make the source white, while the re-encoded picture is black. After the two tag checks the result is decoded, and its size and the pixel at (8, 8) are checked. If the function returned the source, the make would still read TestCam, but the pixel would be near 0xffffffff where 0xff000000 is expected. I considered comparing the decoded result with the decoded input pixel for pixel. The documented contract probably allows that, but the tolerant check already separates the two files and assumes less about how the metadata is written.

For the orientation test, one more exact comparison is enough. No lossy codec is involved there, since the redraw is documented as an exact pixel remap, so the pixel at (1, 1) must be precisely 0xff808080, as its neighbour at (1, 0) must. The comment about the top row has to change with it, because it then speaks of the whole middle column.

None of this needs a change in the library. Each new expectation follows from what the header says: the transform makes the thumbnail upright, the full decode and the untransformed thumbnail keep the stored layout, and the metadata copy returns the second file with the entries of the first. The size and tag checks in these tests stay, because they catch other faults, such as a wrong scale or a lost entry.

What remains to be confirmed is that the tolerance suits the codec in use. At quality 80 the large photo has broad flat areas, and a 16 by 16 black picture at quality 0.5 is flat throughout, so I expect errors of a few units at most. If a check did fail narrowly, the printed values would show it at once, and a wrong orientation or a wrong file would still miss by a whole channel.

@@ -1,6 +1,10 @@
 // Image I/O against real codecs: fixtures are made here with Qt's writer and exiv2
 // directly, so the stand-in's own encoders are not what checks its decoders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QBuffer>
 #include <QImage>
@@ -47,6 +51,46 @@
     return it == image->exifData().end() ? std::string() : it->toString();
 }
 
+// Compares two 0xAARRGGBB pixels channel by channel, alpha included. JPEG is lossy, so each channel
+// may be off by up to 16; the colours compared in these tests lie much further apart than that.
+::testing::AssertionResult colourNear(uint32_t actual, uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        int a = int((actual >> shift) & 0xff);
+        int e = int((expected >> shift) & 0xff);
+        if (std::abs(a - e) > 16) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "pixel %08x, expected about %08x", actual, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of four quadrants, each filled with one 0xAARRGGBB colour. With four different colours
+// every turn and mirroring gives another arrangement, so the quadrants show the orientation, which
+// the size alone cannot.
+QImage quadrants(int width, int height, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + width / 2, top ? tl : bl);
+        std::fill(line + width / 2, line + width, top ? tr : br);
+    }
+    return image;
+}
+
+// Checks the middle of each quadrant, well away from the borders that scaling and JPEG blur.
+// `what` names the picture in a failure message.
+void expectQuadrants(const char* what, const CGImageRef& image, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
+    const int left = image->width() / 4, right = image->width() * 3 / 4;
+    const int upper = image->height() / 4, lower = image->height() * 3 / 4;
+    EXPECT_TRUE(colourNear(image->pixelAt(left, upper), tl)) << what << ", top left";
+    EXPECT_TRUE(colourNear(image->pixelAt(right, upper), tr)) << what << ", top right";
+    EXPECT_TRUE(colourNear(image->pixelAt(left, lower), bl)) << what << ", bottom left";
+    EXPECT_TRUE(colourNear(image->pixelAt(right, lower), br)) << what << ", bottom right";
+}
+
 class ImageIOTest : public ::testing::Test {
 protected:
     // The allocation limit is set without naming a source, so a value lowered by one test would
@@ -55,8 +99,10 @@
 };
 
 TEST_F(ImageIOTest, LargeRotatedJpegGivesUprightThumbnailByScaledDecode) {
-    QImage big(4000, 3000, QImage::Format_RGB32);
-    big.fill(QColor(200, 40, 40));
+    const uint32_t R = 0xffff0000, G = 0xff00ff00, B = 0xff0000ff, W = 0xffffffff;
+    // Upright, the picture shows R and G above B and W. Orientation 6 shows stored row 0 as the
+    // right edge and stored column 0 as the top, so the file holds G and W above R and B.
+    QImage big = quadrants(4000, 3000, G, W, R, B);
     // Orientation 6 needs a quarter turn to be shown upright, so width and height change places.
     std::string jpeg = withExif(jpegOf(big, 80), [](Exiv2::ExifData& e) { e["Exif.Image.Orientation"] = uint16_t(6); });
 
@@ -73,12 +119,15 @@
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->width(), 480);
     EXPECT_EQ(thumb->height(), 640);
+    // A quarter turn the wrong way, or a mere swap of the axes, would have the same size.
+    expectQuadrants("upright thumbnail", thumb, R, G, B, W);
     // Without the transform the thumbnail keeps the stored layout, so the same scale gives 640 x
     // 480.
     CGImageRef stored = CGImageSourceCreateThumbnailAtIndex(source, 0, 640, false);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->width(), 640);
     EXPECT_EQ(stored->height(), 480);
+    expectQuadrants("stored thumbnail", stored, G, W, R, B);
 
     // Properties are read with the 8 MB limit still in force. They report the stored size, not the
     // upright one, with the orientation beside it.
@@ -146,7 +195,11 @@
 }
 
 TEST_F(ImageIOTest, WholeMetadataSurvivesAReencode) {
-    std::string original = withExif(jpegOf(QImage(16, 16, QImage::Format_RGB32)), [](Exiv2::ExifData& e) {
+    // The source is white and the re-encoded picture black, so the result shows whose pixels it
+    // holds.
+    QImage white(16, 16, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    std::string original = withExif(jpegOf(white), [](Exiv2::ExifData& e) {
         // The camera make is not among the tags that readMetadata and writeMetadata handle one by
         // one, so it survives only if the whole Exif set is copied.
         e["Exif.Image.Make"] = "TestCam";
@@ -158,6 +211,13 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(exifText(*copied, "Exif.Image.Make"), "TestCam");
     EXPECT_EQ(exifText(*copied, "Exif.Photo.DateTimeOriginal"), "2001:02:03 04:05:06");
+    // `original` itself has both tags, so handing it back would satisfy the checks above. Only its
+    // metadata may be taken over; the picture must still be the black one of `fresh`.
+    CGImageRef kept = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(*copied), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width(), 16);
+    EXPECT_EQ(kept->height(), 16);
+    EXPECT_TRUE(colourNear(kept->pixelAt(8, 8), 0xff000000));
 }
 
 // The eight orientations: for each, where the stored bitmap holds the corners of the
@@ -196,9 +256,10 @@
         EXPECT_EQ(up->pixelAt(2, 0), G);
         EXPECT_EQ(up->pixelAt(0, 1), B);
         EXPECT_EQ(up->pixelAt(2, 1), W);
-        // The middle of the upright top row is no corner in any of the cases and must still be
-        // grey.
+        // The middle column of the upright picture holds no corner in any of the cases, so both of
+        // its pixels must still be grey. With the four corners above, that covers all six pixels.
         EXPECT_EQ(up->pixelAt(1, 0), 0xff808080u);
+        EXPECT_EQ(up->pixelAt(1, 1), 0xff808080u);
     }
     CGImageRef same = CGImageCreateFilled(3, 2, R);
     // 9 is no orientation code; the very same image object is expected back, not an equal copy.
